The texts that SaleEditor gives the operation trail are put together with repeated code. saleObject() and storedSale() each open the sale's own row, check that it is there, trim its columns and close the record set. storedLine() and storedSale() each spell out the same four fields of a stored line. A later correction to how the sale is read or a line is worded can easily reach one place and miss the other. Each of these steps should exist once. The trail texts, the SQL statements and the behaviour for a missing sale must stay exactly as they are.

saleObject() and storedSale() do the same job with different columns. Each builds a select on 销售记录 by ID, opens it, tests the handle against 0 and IsEOF, reads columns by position, and calls CloseTable. The only real differences are the column list and what is done with the texts. saleObject() also writes the guard as a conditional expression, while storedSale() uses an if block, so it takes a moment to see that the two conditions are the same.

The second repetition is smaller. storedLine() and storedSale() both pass name, quantity, unitPrice and discounted of a SaleLineRow to describeLine. There is already a form of describeLine that unpacks the fields of a line ending in discountedTotal, so a receipt line can be described by passing the line itself. A stored line has no such form, which is why its fields are listed in two places. These texts record what a sale looked like before a change, so the two places should not be able to drift apart.

I add an overload of describeLine that takes a SaleLineRow, and a helper named saleColumns that takes the database, the sale ID and the column names, and returns the trimmed texts in the same order. Both go in the unnamed namespace beside the existing describing helper. A private member would need a declaration in the class header, and nothing outside this source file needs either function. Overload resolution is not a concern, because SaleLineRow and ReceiptLine are unrelated structs.

StoredPayment::read also reads a sale row, and I considered bringing it into the same helper. It uses sale_sql::saleById and, by its own comment, has to cope with a database that lacks the payment columns. Naming those columns in a select would probably fail on such a database, so I leave that function alone. The helper serves only the two functions that already name their columns.

The helper must keep "the sale could not be read" distinct from "the column is blank". It returns an empty list in the first case and one text per column otherwise. storedSale() needs this distinction: an unread sale adds no header text, while a sale with a blank cashier still gets the header with nothing after 收银员. saleObject() does not need it, because value(0) on an empty list gives an empty QString, and that leads to the same fallback as a blank ticket number. CloseTable is still called even when the handle is 0, as both functions do today.

For sale 7 with the stored ticket number "20160818001 ", the present saleObject() trims once for the test and once for the result, and returns "销售票号 20160818001". With the helper the text arrives already trimmed, and the result is the same string. If the number is blank, both forms call operation_trail::object with 销售记录 and 7.

For the same sale with amount "23.00" and cashier " 01", storedSale() starts with "金额 23.00，收银员 01" both before and after. Joining the two column names with a comma and a space gives "select 金额, 收银员 from 销售记录 where ID=7", which is exactly the statement sent now. Both arg calls pass their two values together, so a percent sign in a cashier's name is not taken for a placeholder. The loop still puts the full-width semicolon before each line's description.

Tests should pin the trail texts, since those are what someone reads later. Useful cases are a sale with a ticket number padded by blanks, a sale with a blank number, a deleted sale with two lines whose old text holds the header and both descriptions in order, and a sale ID that does not exist. A changed line should also keep its old description from storedLine(). The public functions of SaleEditor keep their signatures, so the details window that calls addLine is unaffected.

@@ -78,6 +78,26 @@
     return describeLine(line.name, line.quantity, line.unitPrice, line.discountedTotal);
 }
 
+QString describeLine(const SaleLineRow& line) {
+    return describeLine(line.name, line.quantity, line.unitPrice, line.discounted);
+}
+
+// The named columns of the sale's own row as trimmed texts, in the order asked for; an empty list
+// when the query fails or the sale is gone.
+QStringList saleColumns(ODBCDB& db, int saleId, const QStringList& columns) {
+    const int h = db.OpenTable(QStringLiteral("select %1 from 销售记录 where ID=%2")
+                                   .arg(columns.join(QStringLiteral(", ")),
+                                        QString::number(saleId)));
+    QStringList texts;
+    if (h != 0 && !db.IsEOF(h)) {
+        for (int position = 1; position <= columns.size(); ++position) {
+            texts.append(db.ReadColByIndex(h, position).toText().trimmed());
+        }
+    }
+    db.CloseTable(h);
+    return texts;
+}
+
 }  // namespace
 
 // Rereads the sale's lines and describes the one with this ID; an unknown ID gives empty text. It
@@ -86,7 +106,7 @@
 QString SaleEditor::storedLine(int lineId) const {
     for (const SaleLineRow& line : SaleLineRow::read(db_, saleId_)) {
         if (line.id == lineId) {
-            return describeLine(line.name, line.quantity, line.unitPrice, line.discounted);
+            return describeLine(line);
         }
     }
     return {};
@@ -95,29 +115,22 @@
 // Names the sale by its ticket number when it has one, otherwise by the generic object form with
 // its ID.
 QString SaleEditor::saleObject() const {
-    const int h = db_.OpenTable(QStringLiteral("select 销售票号 from 销售记录 where ID=") +
-                                QString::number(saleId_));
-    const QString number = h != 0 && !db_.IsEOF(h) ? db_.ReadColByIndex(h, 1).toText() : QString();
-    db_.CloseTable(h);
-    return number.trimmed().isEmpty() ? operation_trail::object(QStringLiteral("销售记录"), saleId_)
-                                      : QStringLiteral("销售票号 ") + number.trimmed();
+    const QString number = saleColumns(db_, saleId_, {QStringLiteral("销售票号")}).value(0);
+    return number.isEmpty() ? operation_trail::object(QStringLiteral("销售记录"), saleId_)
+                            : QStringLiteral("销售票号 ") + number;
 }
 
 // Gives the sale's amount and cashier followed by each line, separated by full-width semicolons.
 // It is read before the delete, while the lines still exist.
 QString SaleEditor::storedSale() const {
-    const int h = db_.OpenTable(QStringLiteral("select 金额, 收银员 from 销售记录 where ID=") +
-                                QString::number(saleId_));
+    const QStringList sale =
+        saleColumns(db_, saleId_, {QStringLiteral("金额"), QStringLiteral("收银员")});
     QString text;
-    if (h != 0 && !db_.IsEOF(h)) {
-        text = QStringLiteral("金额 %1，收银员 %2")
-                   .arg(db_.ReadColByIndex(h, 1).toText().trimmed(),
-                        db_.ReadColByIndex(h, 2).toText().trimmed());
-    }
-    db_.CloseTable(h);
+    if (!sale.isEmpty()) {
+        text = QStringLiteral("金额 %1，收银员 %2").arg(sale[0], sale[1]);
+    }
     for (const SaleLineRow& line : SaleLineRow::read(db_, saleId_)) {
-        text += QStringLiteral("；") +
-                describeLine(line.name, line.quantity, line.unitPrice, line.discounted);
+        text += QStringLiteral("；") + describeLine(line);
     }
     return text;
 }
